The mail command tests show that a running operation makes a waiting writer and later commands wait, but that would also hold if every command took the account lock exclusively. One slow mail server would then stall all other mail commands, unnoticed. Please pin down that, with no writer waiting, a second command reaches the backend and an unknown account id is answered while a listing is still running.

The lock test is named AnOperationHoldsTheReadLockSoAWriterAndLaterCommandsWait, and it closes the gate of mail_ so that a listing stays inside the backend. What its name promises is waiting: the writer waits, and so do the commands behind the writer. An exclusive lock produces the same waiting. The word "Read" in the name is therefore the one part that the scenario does not prove, and it matters most to a user with one slow server.

Take a command that wrongly calls write() on the accounts instead of read(). With the existing scenario, the writer still waits for the listing and the later command still queues, so the mistake goes unnoticed. In the new scenario no writer exists. With a shared lock, the delimiter request enters the backend beside the listing, two calls are noted and waiting() is 0. With an exclusive lock, the request stays in the queue, wait_calls(2) gives up and returns false, and waiting() is not 0.

I prefer a separate test to more steps in the existing one. That test depends on a fixed order of listing, writer and later command, and another reader in the middle would blur which wait is being observed. The gate already holds an operation open, so sharing can be observed directly through the number of calls that have entered the backend. Comparing durations would be fragile, and reading the lock from the test thread would hang if the lock were exclusive. The fixture's start helper suits this as well. Its comment speaks of a single lock test, so it has to become plural.

The unknown id is a smaller case of the same rule. Its look-up probably takes the same lock and never reaches the backend, so "nope" should get "account not found" while the listing is still held. I make that request before starting the delimiter command, so that at most two commands are in progress at a time. The existing lock scenario already needs two commands on the pool at once, so this asks for no more threads than before. The call count also stays clear: the listing is the first noted call and the delimiter request is the second.

Failure needs some care, because an early return with the gate closed would leave commands blocked in the backend. Once the listing is known to be inside, each check made before open_gate() is therefore an expectation and not an assertion. The test should pin down that neither started command has answered while both are inside the backend. After the gate opens, it should also check that both finish with their normal values, an empty array for the listing and "." for the delimiter. Without the closed gate two calls could be counted even though one had already finished, which would say nothing about sharing.

@@ -40,7 +40,7 @@
   void SetUp() override { register_imap_commands(table_); }
 
   // Starts a command and returns without waiting for its answer, which arrives later in the
-  // responder. The lock test needs this, because its commands stay blocked while the test thread
+  // responder. The lock tests need this, because their commands stay blocked while the test thread
   // goes on. The expectation covers only that the dispatcher accepted the call, not that the
   // command succeeded.
   std::shared_ptr<RecordingResponder> start(const std::string& name, json args) {
@@ -296,6 +296,34 @@
             json({{"error", "IMAP op timed out after retry"}}));
 }
 
+// Shows that the lock is shared between commands. The waiting checked in the next test would look
+// the same if every command took the lock exclusively.
+TEST_F(ImapCommands, OperationsShareTheReadLockWhileNoWriterWaits) {
+  // Stays closed until both operations are inside the backend, so neither can finish and make room
+  // for the other.
+  mail_->close_gate();
+  auto listing = start("imap_list_messages", {{"accountId", kId}, {"mailbox", "INBOX"}});
+  ASSERT_TRUE(mail_->wait_calls(1));
+
+  // A wrong id is answered while the listing is still running.
+  EXPECT_EQ(call("imap_delete_message", {{"accountId", "nope"}, {"mailbox", "I"}, {"uid", "1"}}),
+            json({{"error", "account not found"}}));
+
+  auto delimiter = start("imap_get_hierarchy_delimiter", {{"accountId", kId}});
+  // Only expected, not asserted: the gate must be opened below even if this fails, or the commands
+  // would stay blocked for good.
+  EXPECT_TRUE(mail_->wait_calls(2));
+  EXPECT_EQ(state_.accounts->waiting(), 0u);
+  EXPECT_FALSE(listing->answered());
+  EXPECT_FALSE(delimiter->answered());
+
+  mail_->open_gate();
+  ASSERT_TRUE(listing->wait());
+  ASSERT_TRUE(delimiter->wait());
+  EXPECT_EQ(listing->value(), json::array());
+  EXPECT_EQ(delimiter->value(), json("."));
+}
+
 TEST_F(ImapCommands, AnOperationHoldsTheReadLockSoAWriterAndLaterCommandsWait) {
   // Closed before the command starts; otherwise the listing could finish and release its lock
   // before the writer arrives.
